setup_project can be told to ignore override files, but the tests check this only for a project in a folder. An exported game runs from a pack, so a pack that still picked up a stray override with the option on would go unnoticed. Please cover the option for a main pack and for a pack found beside the executable, including an override file named by the project's own setting, and show that the same files are read when the option is off. Also check that ignoring overrides leaves a failed main pack mount, the preference for the binary project file and the loaded folder project as they are.

The last argument of setup_project turns override files off. The check of it that exists here passes a folder: the call is setup_project(project, "", false, true), followed by a check that the source is "folder" and that neither "test/folder_override" nor "test/custom_override" exists. The second argument, the main pack, is the empty string there, so this check says nothing about a project that comes out of a pack.

That matters because the sources do not read the same override files. A main pack reads the file beside it and not the one it contains, while a pack found through the executable reads the one inside and then the one beside the executable. Each source therefore probably has its own place in the search where the option must be respected, and a correct folder branch does not vouch for the two pack branches.

There is also the override file that the project names itself, through "application/config/project_settings_override". Today project_pack cannot produce a pack with that setting. It takes a path, a source and further pack items, and it calls project_file("project.binary", p_source) without any extra values, so the packed project holds only "test/source".

The smallest way to close that gap is to let project_pack accept project values and hand them to project_file. I make the new parameter the last one and give it an empty default, so the calls that pass two or three arguments keep their meaning and still write a pack whose project holds only its source. The alternative is to build the binary project and the pack by hand in the new tests, but that would repeat what project_pack does and could drift away from it.

A check that something is absent proves little by itself. If the override file had a wrong path or a bad line, "no trace" would hold with the option off as well. So each new pack test runs the same files twice, first with overrides read and then with overrides ignored. The first pass proves that the files are found and parsed, which gives the second pass its meaning.

To make the traces easy to compare, every override file in the new pack tests has the same form. It sets a key of its own, "test/inside", "test/beside" or "test/named", and it also sets "test/order" to its own name. One helper collects which of the three keys exist, and another returns the value of "test/order", or "none" when no file set it. The first answers which files were read, the second which of them was applied last.

Take the main pack with an override inside it, one beside it and one named by the project. With the option off I expect the collected names to be "beside" and "named", and the last one to be "named". With the option on I expect no names and "none". The source must be "main" in both passes, so an ignored override cannot be confused with a project that failed to load.

For the pack beside the executable, the same three files give "inside", "beside" and "named" with the option off, and again "named" is the last. With the option on, all three must be missing. The file inside the pack is the interesting one here, because it is reached through "res://" and not through a path on disk, so a search that skipped only files on disk would still let it through.

The expectation that the named file is also applied for a pack, and applied last, rests on an inference. The folder test already establishes both for a folder, and setup_project passes its arguments on to a private _setup that does the search, so the named file is probably handled once after the search, whatever the source. That is the one assumption I would check first in the implementation if a pack test disagreed.

Mounted packs are state outside the settings store. For that reason every pass starts a fresh store and has a PackRegistry of its own, which goes away at the end of the pass. Otherwise the second pass would run with the first pass's files already mounted, and the result would depend on how a repeated mount behaves. The packs themselves are written once before the loop, since both passes must see identical files.

The option should also leave the rest of the search alone. For a main pack that is missing, the present test expects ERR_CANT_OPEN, no loaded settings and no "test/source". I repeat the call on a fresh store with overrides ignored and expect the same three results. A search that went on after the failed mount would load the pack beside the executable, and "test/source" would then exist.

For a folder that holds both forms of the project file, the current checks expect "binary", "test/folder_override" set, and the resource folder equal to project. With the option on, the source and the resource folder must be the same, and only "test/folder_override" must be missing. I pass the plain project path this time, because the normalisation of backslashes is already covered by the call just above.

In the existing folder test for ignoring I add what should survive. The settings count as loaded, the resource folder is the project folder, and the setting that names custom.cfg still has its value. This last check separates two behaviours that look alike from the outside: leaving the named file unread, which is wanted, and dropping or clearing the setting, which would be a change to the project's own data.

The comment at the top of the file lists what these tests cover, so it should mention ignored overrides too. No header has to change: the option, the store's queries, the pack helpers and the standard containers are all available already. The pack tests write their files inside a scratch folder of their own, so they do not touch the files that the other tests lay out.

@@ -1,6 +1,7 @@
 // The search for the project at start-up: which source wins, which override files each
-// source reads, and packs mounted afterwards. Packs are written by the engine's own packer
-// and project files by the saver, in scratch folders.
+// source reads, that none is read when overrides are ignored, and packs mounted afterwards.
+// Packs are written by the engine's own packer and project files by the saver, in scratch
+// folders.
 
 #include "core/config/project_settings.h"
 
@@ -47,12 +48,13 @@
 		return path;
 	}
 
-	// A pack at p_path whose "res://project.binary" names p_source.
-	void project_pack(const String &p_path, const String &p_source, const std::vector<pack_test_helpers::PackItem> &p_more = {}) {
+	// A pack at p_path whose "res://project.binary" names p_source and holds p_values as well.
+	void project_pack(const String &p_path, const String &p_source, const std::vector<pack_test_helpers::PackItem> &p_more = {},
+			const HashMap<String, Variant> &p_values = HashMap<String, Variant>()) {
 		std::vector<pack_test_helpers::PackItem> items = p_more;
 		// The binary project is produced by the saver and read back as bytes, so the pack holds
 		// what a real export of the settings would write.
-		const std::string binary = read_test_file(project_file("project.binary", p_source));
+		const std::string binary = read_test_file(project_file("project.binary", p_source, p_values));
 		items.push_back({ "res://project.binary", binary });
 		const String name = unique_test_name("pack") + ".pck";
 		// Packed under a unique name first and moved afterwards, which lets the target have any
@@ -64,6 +66,38 @@
 
 	String source() { return settings->get_setting_with_override("test/source"); }
 	bool has(const char *p_name) { return settings->has_setting(p_name); }
+
+	// The text of an override file that leaves two traces: a key "test/<p_name>" of its own, and
+	// "test/order", which keeps the name of the file applied last.
+	static std::string override_text(const std::string &p_name) {
+		return "[test]\norder=\"" + p_name + "\"\n" + p_name + "=true\n";
+	}
+
+	// Writes the override file "named" and returns the project values that point to it.
+	HashMap<String, Variant> named_override() {
+		const String path = folder.at("named.cfg");
+		write_test_file(path, override_text("named"));
+		HashMap<String, Variant> values;
+		values["application/config/project_settings_override"] = path;
+		return values;
+	}
+
+	// Which of the override files made with override_text were read. The order is that of the
+	// list below, not the order of reading.
+	std::vector<std::string> overrides_read() {
+		std::vector<std::string> names;
+		for (const char *name : { "inside", "beside", "named" }) {
+			if (has((std::string("test/") + name).c_str())) {
+				names.push_back(name);
+			}
+		}
+		return names;
+	}
+
+	// The override file that was applied last, or "none".
+	String last_override() {
+		return has("test/order") ? String(settings->get_setting_with_override("test/order")) : String("none");
+	}
 };
 
 } // namespace
@@ -89,6 +123,32 @@
 	EXPECT_EQ(settings->get_resource_folder(), "");
 }
 
+TEST_F(SetupFixture, IgnoringOverridesWithAMainPackReadsNoOverrideFile) {
+	const String main_pack = folder.at("main/game.pck");
+	const HashMap<String, Variant> values = named_override();
+	project_pack(main_pack, "main", { { "res://override.cfg", override_text("inside") } }, values);
+	write_test_file(folder.at("main/override.cfg"), override_text("beside"));
+	// The pass that reads the overrides comes first and proves that the files are found and valid,
+	// without which their absence in the second pass would mean little.
+	for (const bool ignored : { false, true }) {
+		SCOPED_TRACE(ignored ? "overrides ignored" : "overrides read");
+		settings.fresh();
+		// One registry for each pass, so the second does not start with the pack already mounted.
+		PackRegistry packs;
+		WithExecutablePath exe_path(exe);
+		ASSERT_EQ(settings->setup_project(folder.at("work"), main_pack, false, ignored), OK);
+		EXPECT_EQ(source(), "main");
+		EXPECT_TRUE(settings->is_settings_loaded());
+		// The override inside a main pack is not read in either pass.
+		std::vector<std::string> expected;
+		if (!ignored) {
+			expected = { "beside", "named" };
+		}
+		EXPECT_EQ(overrides_read(), expected);
+		EXPECT_EQ(last_override(), ignored ? "none" : "named");
+	}
+}
+
 TEST_F(SetupFixture, AMainPackThatDoesNotMountStopsTheSearch) {
 	PackRegistry packs;
 	WithExecutablePath exe_path(exe);
@@ -99,6 +159,12 @@
 	ErrorCapture errors;
 	EXPECT_EQ(settings->setup_project(folder.at("work"), missing), ERR_CANT_OPEN);
 	EXPECT_TRUE(has_report(errors, "Cannot open resource pack '" + missing + "'."));
+	EXPECT_FALSE(settings->is_settings_loaded());
+	EXPECT_FALSE(has("test/source"));
+
+	// Ignoring overrides concerns only what is read after a mount, so the failure is the same.
+	settings.fresh();
+	EXPECT_EQ(settings->setup_project(folder.at("work"), missing, false, true), ERR_CANT_OPEN);
 	EXPECT_FALSE(settings->is_settings_loaded());
 	EXPECT_FALSE(has("test/source"));
 }
@@ -157,6 +223,30 @@
 	EXPECT_EQ(String(settings->get_setting_with_override("test/order")), "beside");
 }
 
+TEST_F(SetupFixture, IgnoringOverridesWithAnExecutablePackReadsNoOverrideFile) {
+	const HashMap<String, Variant> values = named_override();
+	project_pack(folder.at("bin/run.pck"), "pack", { { "res://override.cfg", override_text("inside") } }, values);
+	write_test_file(folder.at("bin/override.cfg"), override_text("beside"));
+	// As with the main pack, the first pass shows that all three files can be read.
+	for (const bool ignored : { false, true }) {
+		SCOPED_TRACE(ignored ? "overrides ignored" : "overrides read");
+		settings.fresh();
+		PackRegistry packs;
+		WithExecutablePath exe_path(exe);
+		ASSERT_EQ(settings->setup_project(folder.at("work"), "", false, ignored), OK);
+		EXPECT_EQ(source(), "pack");
+		EXPECT_TRUE(settings->is_settings_loaded());
+		// Here the override inside the pack counts too, and it is the one reached through "res://"
+		// instead of a path on disk.
+		std::vector<std::string> expected;
+		if (!ignored) {
+			expected = { "inside", "beside", "named" };
+		}
+		EXPECT_EQ(overrides_read(), expected);
+		EXPECT_EQ(last_override(), ignored ? "none" : "named");
+	}
+}
+
 TEST_F(SetupFixture, TheFolderSearchNormalisesTheFolderAndPrefersTheBinaryFile) {
 	WithExecutablePath exe_path(exe);
 	const String project = folder.at("work/game");
@@ -172,6 +262,13 @@
 	ASSERT_EQ(settings->setup_project(project.replace("/", "\\") + "\\", ""), OK);
 	EXPECT_EQ(source(), "binary");
 	EXPECT_TRUE(has("test/folder_override"));
+	EXPECT_EQ(settings->get_resource_folder(), project);
+
+	// Ignoring overrides drops the override file and leaves the choice between the two forms alone.
+	settings.fresh();
+	ASSERT_EQ(settings->setup_project(project, "", false, true), OK);
+	EXPECT_EQ(source(), "binary");
+	EXPECT_FALSE(has("test/folder_override"));
 	EXPECT_EQ(settings->get_resource_folder(), project);
 }
 
@@ -228,6 +325,11 @@
 	EXPECT_EQ(source(), "folder");
 	EXPECT_FALSE(has("test/folder_override"));
 	EXPECT_FALSE(has("test/custom_override"));
+	// The project itself is loaded as usual. The setting that names the second file keeps its value
+	// and is merely not followed.
+	EXPECT_TRUE(settings->is_settings_loaded());
+	EXPECT_EQ(settings->get_resource_folder(), project);
+	EXPECT_EQ(String(settings->get_setting_with_override("application/config/project_settings_override")), folder.at("custom.cfg"));
 }
 
 TEST_F(SetupFixture, APackMountedLaterLaysOverTheFolderAndRereadsTheClassCache) {
